The layering test takes a folder such as a build directory beside the checkout for part of the project when its name merely begins with the source directory's name. Headers found there can hide the project's own, so only paths really inside the source tree should count.

Both places that ask whether a path belongs to the project compare it with QUILLABY_SOURCE_DIR through a bare startsWith. That is a comparison of characters, not of path components. With a source directory of /p/quillaby, the include folder /p/quillaby-build/gen passes the test in the Layering constructor and lands in includeFolders, although the folder is only a neighbour of the checkout. Resolve then has the same weakness: a candidate /p/quillaby-build/gen/config.h passes as a project file and ends the search, even if a later include folder holds the project's own config.h. The comment in Resolve promises that a match outside the source tree does not end the search, and this case breaks that promise.

I want one predicate for both places, because they ask the same question and should not drift apart. It accepts the source directory itself or anything that starts with the source directory followed by a slash. The equality case matters, since a library may name the root as an include folder, and a test for the slash alone would drop it. Filtering in the constructor alone is not enough, because a quoted include can climb out of its folder with ".." segments, and Resolve joins and cleans such names itself.

The predicate only works on cleaned paths. Resolve already cleans its candidate, but the constructor tests the raw entry and cleans it only when storing it. I therefore clean each entry first, so that /p/quillaby/../other is judged as /p/other and rejected, where today it is accepted. The duplicate check gains from this too: /p/quillaby/src/ and /p/quillaby/src now count as the same folder, whereas today the raw spelling with the trailing slash is compared with cleaned entries and never matches.

/p/quillaby/src is accepted before and after. A header that exists only in /p/quillaby-build now makes Resolve return an empty string, which its caller probably treats as a file that is not ours. A build directory inside the checkout still counts as part of the tree, as it does today. The cases worth pinning down are the root itself, a folder below it, and a sibling that shares its prefix.

@@ -11,6 +11,14 @@
 #include <QtTest>
 
 namespace {
+
+// Whether a cleaned, absolute path is the source folder or lies below it. The slash matters: with
+// the sources in /p/quillaby, a build folder /p/quillaby-build beside them is not ours.
+bool InSourceTree(const QString& path) {
+    static const QString root = QDir::cleanPath(QStringLiteral(QUILLABY_SOURCE_DIR));
+    static const QString below = root + QLatin1Char('/');
+    return path == root || path.startsWith(below);
+}
 
 // One line of the facts file.
 struct Library {
@@ -50,10 +58,10 @@
             // absolute ones as they are.
             for (const QString& source : f[3].split(';', Qt::SkipEmptyParts))
                 lib.files.insert(QDir::cleanPath(QDir(lib.folder).absoluteFilePath(source)));
-            for (const QString& folder : f[4].split(';', Qt::SkipEmptyParts)) {
-                if (folder.startsWith(QStringLiteral(QUILLABY_SOURCE_DIR)) &&
-                    !lib.includeFolders.contains(folder))
-                    lib.includeFolders << QDir::cleanPath(folder);
+            for (const QString& entry : f[4].split(';', Qt::SkipEmptyParts)) {
+                const QString folder = QDir::cleanPath(entry);
+                if (InSourceTree(folder) && !lib.includeFolders.contains(folder))
+                    lib.includeFolders << folder;
             }
             for (const QString& link : f[5].split(';', Qt::SkipEmptyParts))
                 lib.links.insert(link);
@@ -122,8 +130,7 @@
     for (const QString& folder : std::as_const(folders)) {
         const QString candidate = QDir::cleanPath(QDir(folder).filePath(include));
         // A match outside the source tree does not end the search; the next folder is tried.
-        if (QFileInfo(candidate).isFile() &&
-            candidate.startsWith(QStringLiteral(QUILLABY_SOURCE_DIR)))
+        if (QFileInfo(candidate).isFile() && InSourceTree(candidate))
             return candidate;
     }
     return {};
